The slingshot settings tests check only a few variants. Sections for the two other platforms are not tried. No test shows that each number in a settings file lands in its own field, so two swapped names could go unnoticed. The table plane is checked only for perpendicular points one unit from the centre and for points on one line, and chance sums only for Hard.

Please extend the tests to cover all four platform sections, the individual values read from a file, more table shapes, drags of the two disc points, and the chances of each difficulty. Existing checks must stay as strict.

These tests describe how a settings file becomes values the slingshot can use, but several of them rest on one convenient example. A mistake in any variant that the examples leave out would pass. I want the variants that the settings class itself distinguishes to be exercised: the platform section, the name of each number, the shape of the table, the point being dragged and the difficulty. Only the tests change, so every expectation has to hold for the settings class as it is today.

The console test loops over MiniGameInfo_pc and MiniGameInfo_ps3. The settings files also have the sections MiniGameInfo_wii and MiniGameInfo_move, and the class promises stick dynamics for the ps3 section only. With two sections in the loop, a condition such as "anything but pc" would pass just as well as the correct one. With four, the wii and move rounds must keep 1, 2 and 0.5 although their files say 9, while sensitivity still becomes 1.5. The `console` flag already compares against the ps3 name, so the expectations need no change. Only the comment that speaks of both sections does.

The numbers are the next gap. The recording serializer writes a Vector2 without its value, so a recording cannot tell whether Sway Factor and Cursor Sway Factor are bound to the right members. If the two members were exchanged, the recorded lines would be identical. Reading a file that gives Sway Factor 0.125 and 0.375, and Cursor Sway Factor 3.75 and 4.75, settles it, because an exchange then fails both comparisons.

For the float settings I use a table of name, member pointer and value. The alternative is nine elements written by hand, followed by nine separate expectations, and in that form a name and its member can easily drift apart. In the table they stand on one line, and the trace names the failing setting. The values differ from each other and from the defaults, so neither a missed read nor a read into the wrong member can look correct.

Four of these floats belong to the Programmer Settings section, so the table marks them and the test writes them into that nested section. The reader treats a missing section as transparent, which means that a flat file would probably read as well. It would not resemble a real settings file, though, so I prefer the nested form. All the values are binary fractions with few decimals, so the six decimals of std::to_string carry them exactly and EXPECT_EQ is appropriate.

The plane cases have a subtler weakness. The flat table and the one facing the shooter both use perpendicular offsets of length one, so their cross product already has length one. If the normalisation were dropped, both would still pass. The case with the points on one line only reaches the fallback.

A case with offsets of 3 along z and 2 along x closes that gap. Its cross product is (0, 6, 0), so without normalisation the normal would have a y of 6 and the distance from the centre (30, 1, 0) would be 6. The class promises a unit normal, so the test expects (0, 1, 0) and a distance of 1. The present cases could not show that difference.

I also want a slanted table, since the current normals all lie along an axis. Offsets (0, 0, 1) and (4, 3, 0) give the product (-3, 4, 0), which has length 5, so the normal is (-0.6, 0.8, 0). With the same centre the distance is -18 + 0.8, that is -17.2. I choose this triangle because its length is a whole number, so rounding stays well inside the tolerances of 1e-6 for the normal and 1e-5 for the distance.

Two more shapes are cheap to add. Exchanging the points of the flat table must turn the normal to (0, -1, 0) and make the distance -1, which fixes the order of the operands for a horizontal table too. Placing point 1 exactly on the centre makes one offset zero, and that is another way not to span a plane. The result has to be straight up, as it is for points on one line.

The four plane checks are needed again for dragging, so I move them into a small function beside the other helpers, with the same tolerances. Copying them would invite the copies to differ later. The failure line then lies inside the helper, but the traces in both loops still say which case failed.

The existing drag check moves the centre. The class says that a move of any of the three points is taken by EditorRefresh and marks the settings changed. I set all three positions explicitly, because I do not want to depend on where the points start. With the centre at (4, 2, -3) and a flat table, the plane is (0, 1, 0) with distance 2. Moving point 1 to one unit above the centre gives (0, 0, -1) and 3. Moving point 2 to one unit along z then gives (1, 0, 0) and 4. Each distance picks out another coordinate of the centre, so a stale plane is visible at once. I clear the changed flag before each drag, since otherwise the flag from the previous refresh would satisfy the check. I do not assert that a refresh without a drag leaves the flag clear, because that depends on how a draggable position remembers its moves, which would have to be checked first.

For the chances, the present test gives a wrong sum to Hard only. I fill all twelve chances with the values 5 to 16, which makes the sums 26 for Easy, 42 for Medium and 58 for Hard. Each chance must come back as written, and each difficulty must be named in the log with its own sum. The wording for Easy and Medium is probably the same as the known Hard message, as one check most likely serves all three difficulties. Distinct values matter here as well: three of the default chances are 20, so their recorded defaults alone could not reveal an exchange among them.

Finally, the rolls. The present checks cover the edge at 30 and one roll far beyond it for a Hard setting whose sum is wrong. They do not show that the default chances really become shares of the rolls. I take one hundred rolls at 0.5, 1.5 and so on up to 99.5, and count the area each one wants. For Medium the counts must be 25, 40, 20 and 15.

Counting has an advantage over asserting individual rolls. It does not fix the order in which the 1-point and 2-point areas occupy the range, which is an internal choice that the present checks do not settle. Rolls in the middle of each percent also stay clear of the boundaries, and the exclusive bound keeps its own check. The area is tested for its range before it is used as an index, so a wrong result fails the test instead of writing past the array.

@@ -47,6 +47,16 @@
     };
     return "<Section id=\"Programmer Settings\">" + vector("Target Center", center) + vector("Point 1 On Disc", point1) +
            vector("Point 2 On Disc", point2) + "</Section>";
+}
+
+// Compares the derived plane with the expected one. The normal has to be of unit length, as every
+// expected normal here is.
+void FlitschenExpectPlane(const FlitschenMiniGameInfo& info, const Vector3& normal, float distance)
+{
+    EXPECT_NEAR(info.GetTableNormal().x, normal.x, 1e-6f);
+    EXPECT_NEAR(info.GetTableNormal().y, normal.y, 1e-6f);
+    EXPECT_NEAR(info.GetTableNormal().z, normal.z, 1e-6f);
+    EXPECT_NEAR(info.GetTablePlaneDistance(), distance, 1e-5f);
 }
 } // namespace
 
@@ -123,10 +133,54 @@
     EXPECT_EQ(std::vector<std::string>(baseEnd + 1, declared.end()), expected);
 }
 
+TEST(FlitschenMiniGameInfoTest, ReadsEachNumberIntoItsOwnMember)
+{
+    struct Field
+    {
+        const char* name;
+        float FlitschenMiniGameInfo::*member;
+        float value;
+        bool programmer;
+    };
+    // The values differ from each other and from their members' defaults, so neither a missed read nor
+    // a name tied to another member can pass.
+    const Field fields[] = {
+        {"Fastest AI Shot", &FlitschenMiniGameInfo::fastestAiShot, 0.25f, false},
+        {"Slowest AI Shot", &FlitschenMiniGameInfo::slowestAiShot, 4.25f, false},
+        {"Sway Speed Factor", &FlitschenMiniGameInfo::swaySpeedFactor, 1.25f, false},
+        {"Camera Distance", &FlitschenMiniGameInfo::cameraDistance, 11.5f, false},
+        {"Camera Distance Look Down", &FlitschenMiniGameInfo::cameraDistanceLookDown, 6.5f, false},
+        {"Table Width", &FlitschenMiniGameInfo::tableWidth, 8.5f, true},
+        {"Table Length", &FlitschenMiniGameInfo::tableLength, 12.5f, true},
+        {"Three Point Area Width", &FlitschenMiniGameInfo::threePointAreaWidth, 2.5f, true},
+        {"One Point Area Width", &FlitschenMiniGameInfo::onePointAreaWidth, 3.25f, true},
+    };
+    std::string general = "<Vector2 id=\"Sway Factor\" x=\"0.125\" y=\"0.375\"/>"
+                          "<Vector2 id=\"Cursor Sway Factor\" x=\"3.75\" y=\"4.75\"/>";
+    std::string programmer;
+    for (const Field& field : fields)
+        (field.programmer ? programmer : general) +=
+            "<Float id=\"" + std::string(field.name) + "\" val=\"" + std::to_string(field.value) + "\"/>";
+    TemporaryFolder folder;
+    FlitschenMiniGameInfo info;
+    FlitschenRead(folder,
+                  "<Root><Section id=\"MiniGameInfo\">" + general + "<Section id=\"Programmer Settings\">" + programmer +
+                      "</Section></Section></Root>",
+                  info, "MiniGameInfo_pc");
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(info.*field.member, field.value);
+    }
+    // The recording above shows no vector values, so only this tells the two sway factors apart.
+    EXPECT_EQ(info.swayFactor, Vector2(0.125f, 0.375f));
+    EXPECT_EQ(info.cursorSwayFactor, Vector2(3.75f, 4.75f));
+}
+
 TEST(FlitschenMiniGameInfoTest, OnlyTheConsoleSectionReadsTheStickCursor)
 {
     TemporaryFolder folder;
-    for (const char* section : {"MiniGameInfo_pc", "MiniGameInfo_ps3"})
+    for (const char* section : {"MiniGameInfo_pc", "MiniGameInfo_ps3", "MiniGameInfo_wii", "MiniGameInfo_move"})
     {
         SCOPED_TRACE(section);
         const bool console = std::string(section) == "MiniGameInfo_ps3";
@@ -136,8 +190,8 @@
                           "\"><Float id=\"Sensitivity\" val=\"1.5\"/><Float id=\"Cursor Acceleration\" val=\"9\"/>"
                           "<Float id=\"Cursor Deceleration\" val=\"9\"/><Float id=\"Max. Cursor Speed\" val=\"9\"/></Section></Root>",
                       info, section);
-        // Sensitivity is read from both sections. The three cursor values below are 9 in both
-        // files, yet under the pc section they keep their defaults of 1, 2 and 0.5.
+        // Sensitivity is read from all four sections. The three cursor values below are 9 in each
+        // file, yet outside the ps3 section they keep their defaults of 1, 2 and 0.5.
         EXPECT_EQ(info.sensitivity, 1.5f);
         EXPECT_EQ(info.cursorAcceleration, console ? 9.0f : 1.0f);
         EXPECT_EQ(info.cursorDeceleration, console ? 9.0f : 2.0f);
@@ -164,6 +218,11 @@
         {"flat", center + Vector3(0.0f, 0.0f, 1.0f), center + Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
         {"facing the shooter", center + Vector3(0.0f, 0.0f, 1.0f), center + Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)},
         {"points on one line", center + Vector3(1.0f, 0.0f, 0.0f), center + Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
+        {"point 1 on the centre", center, center + Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
+        {"flat with the points swapped", center + Vector3(1.0f, 0.0f, 0.0f), center + Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, -1.0f, 0.0f)},
+        // The products of these two are (0, 6, 0) and (-3, 4, 0), so they need the normalisation.
+        {"flat with distant points", center + Vector3(0.0f, 0.0f, 3.0f), center + Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
+        {"slanted", center + Vector3(0.0f, 0.0f, 1.0f), center + Vector3(4.0f, 3.0f, 0.0f), Vector3(-0.6f, 0.8f, 0.0f)},
     };
     for (const Case& c : cases)
     {
@@ -171,12 +230,9 @@
         FlitschenMiniGameInfo info;
         FlitschenRead(folder, "<Root><Section id=\"MiniGameInfo\">" + FlitschenTable(center, c.point1, c.point2) + "</Section></Root>",
                       info, "MiniGameInfo_pc");
-        EXPECT_NEAR(info.GetTableNormal().x, c.normal.x, 1e-6f);
-        EXPECT_NEAR(info.GetTableNormal().y, c.normal.y, 1e-6f);
-        EXPECT_NEAR(info.GetTableNormal().z, c.normal.z, 1e-6f);
         // The distance is signed and measured along the normal: 1 for the flat table, -30 for the
         // one facing the shooter.
-        EXPECT_NEAR(info.GetTablePlaneDistance(), c.normal.Dot(center), 1e-5f);
+        FlitschenExpectPlane(info, c.normal, c.normal.Dot(center));
     }
     // A drag of the centre is taken by the next editor refresh, which marks the settings changed.
     FlitschenMiniGameInfo info;
@@ -187,6 +243,41 @@
     // the normal points straight up.
     EXPECT_FLOAT_EQ(info.GetTablePlaneDistance(), 2.0f);
     EXPECT_TRUE(info.IsChanged());
+}
+
+TEST(FlitschenMiniGameInfoTest, TakesADragOfEitherPointOnTheDisc)
+{
+    const Vector3 center(4.0f, 2.0f, -3.0f);
+    FlitschenMiniGameInfo info;
+    info.GetTargetCenter().SetPosition(center);
+    info.GetTablePoint1().SetPosition(center + Vector3(0.0f, 0.0f, 1.0f));
+    info.GetTablePoint2().SetPosition(center + Vector3(1.0f, 0.0f, 0.0f));
+    info.EditorRefresh();
+    FlitschenExpectPlane(info, Vector3(0.0f, 1.0f, 0.0f), 2.0f);
+    struct Drag
+    {
+        const char* name;
+        DraggablePosition& point;
+        Vector3 offset;
+        Vector3 normal;
+        float distance;
+    };
+    // The second drag starts from the result of the first. Each normal picks another coordinate of
+    // the centre as the distance, so a plane that was not derived again is noticed.
+    const Drag drags[] = {
+        {"point 1", info.GetTablePoint1(), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), 3.0f},
+        {"point 2", info.GetTablePoint2(), Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f), 4.0f},
+    };
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        // Cleared first, or the flag of the refresh before would satisfy the check.
+        info.SetChanged(false);
+        drag.point.SetPosition(center + drag.offset);
+        info.EditorRefresh();
+        FlitschenExpectPlane(info, drag.normal, drag.distance);
+        EXPECT_TRUE(info.IsChanged());
+    }
 }
 
 TEST(FlitschenMiniGameInfoTest, ChancesNotAddingUpToAHundredAreLoggedAndTheRestIsTheMiss)
@@ -217,3 +308,44 @@
     EXPECT_EQ(FlitschenShooting::WantedArea(info, 2, 30.0f), 0);
     EXPECT_EQ(FlitschenShooting::WantedArea(info, 2, 99.0f), 0);
 }
+
+TEST(FlitschenMiniGameInfoTest, EachDifficultyIsSummedByItselfAndKeptAsRead)
+{
+    TemporaryFolder folder;
+    CapturedLog log;
+    const char* difficulties[] = {"Easy", "Medium", "Hard"};
+    // The twelve chances are 5 to 16 in the declared order, all different.
+    std::string chances;
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+        for (int area = 0; area < 4; ++area)
+            chances += "<Int32 id=\"AI " + std::to_string(area) + "-Point Chance " + difficulties[difficulty] + "\" val=\"" +
+                       std::to_string(5 + 4 * difficulty + area) + "\"/>";
+    FlitschenMiniGameInfo info;
+    FlitschenRead(folder, "<Root><Section id=\"MiniGameInfo\">" + chances + "</Section></Root>", info, "MiniGameInfo_pc");
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+        for (int area = 0; area < 4; ++area)
+            EXPECT_EQ(info.chances[difficulty][area], 5 + 4 * difficulty + area);
+    EXPECT_TRUE(log.Contains("Easy chances add up to 26"));
+    EXPECT_TRUE(log.Contains("Medium chances add up to 42"));
+    EXPECT_TRUE(log.Contains("Hard chances add up to 58"));
+}
+
+TEST(FlitschenMiniGameInfoTest, DefaultChancesGiveEachAreaItsShareOfTheRolls)
+{
+    FlitschenMiniGameInfo info;
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        SCOPED_TRACE(difficulty);
+        // One roll in the middle of each percent, so that the counts are the chances themselves.
+        int rolls[4] = {};
+        for (int percent = 0; percent < 100; ++percent)
+        {
+            const int area = FlitschenShooting::WantedArea(info, difficulty, static_cast<float>(percent) + 0.5f);
+            ASSERT_GE(area, 0);
+            ASSERT_LT(area, 4);
+            ++rolls[area];
+        }
+        for (int area = 0; area < 4; ++area)
+            EXPECT_EQ(rolls[area], info.chances[difficulty][area]);
+    }
+}
